The cone, the prism and the diamond in the low-poly meshes each spell out their own walk around the rim, with the corner order worked out by hand each time. A slip there lights a facet from the wrong side, and another round shape would mean repeating it all. The cone and prism also miss their own starting point by a rounding error, so their last facet does not quite meet the first. Let these three shapes be described by their outline alone, and close the rim exactly. Sizes, facet counts and outward normals must stay; the prism's triangle order may change.

Three of the four build functions do the same job in three different spellings. BuildCone walks the rim and emits a side and a base wedge, BuildPrism walks it and emits two side triangles plus a top and a bottom wedge, and BuildDiamond walks its own four-corner rim and emits an upper and a lower facet. In each of them I have to check by hand that the corners run counter-clockwise seen from outside, because Triangle derives the normal from that order.

Looking at the calls side by side, there are really only three cases. A facet that ends in a point at the top is always next corner, current corner, point. A facet that ends in a point at the bottom is always current corner, next corner, point. A facet between two rings is a quad split along the diagonal from the lower next corner to the upper current one. The cone's base, the prism's bottom and the diamond's lower half are all the second case, written three times.

So each of these shapes is an outline turned around the y axis. The cone is apex, rim, centre of the base. The prism is centre of the top, upper rim, lower rim, centre of the bottom. The diamond is upper tip, rim, lower tip. If one function, Revolve, turns such an outline into triangles, the winding is reasoned about once, and a new round shape needs only a list of radius and height pairs.

There is also a small defect in how the rim closes. RimPoint lets i equal SEGMENTS and relies on a full turn coming back to point 0. In float that is not exact. The angle for i = 7 is the float nearest two pi, its cosine is 1, but its sine is about 1.7e-7 rather than 0.

For the cone this means that the last pass, i = 6, takes p1 as roughly (0.5, 0, 8.7e-8), while the first pass, i = 0, takes p0 as exactly (0.5, 0, 0). The two facets are meant to share that edge, and they do not. The gap is far too small to see at the scale of these props, so I do not want to oversell it, but the mesh is not strictly closed, and anything that matches corners by position finds one rim corner too many.

BuildDiamond already avoids this, because it picks its next corner with (i + 1) % rim.size(). I take that idea for all three shapes: Revolve receives the ring as a list of directions and wraps the index. With seven directions, i = 6 then reads ring[0], so the last p1 and the first p0 both become (0.5, 0, 0), bit for bit.

Passing the ring in, rather than only a number of sides, is deliberate. The diamond's rim has exact zeros today, and computing it from sine and cosine would put values around 2e-8 in their place. That would be harmless, but it would trade one rounding error for another. So UnitRing computes the seven-sided ring for the cone and the prism, and the diamond hands over its four directions written out. Scaled by a radius of 0.5, they give the same corners as now.

I also consider letting Triangle decide the winding itself, by comparing the normal with the direction from the shape's centre and swapping two corners when they disagree. That would hide mistakes instead of removing the duplication, it needs an interior point for each shape, and it leaves the seam as it is. Sharing the sweep solves both problems with less machinery, and Triangle can stay exactly as it is.

The outline runs from the upper end, over the outside, to the lower end. This direction matters, because reversing it would turn the normals inward, so the comment on Revolve has to say so. It also suits the present order of triangles: the cone still gives side then base, and the diamond still gives upper then lower facet. Only the prism differs. It now emits top, two side triangles and bottom for each segment, where today the two side triangles come first. The set of triangles is the same, and the order of facets in an opaque closed solid should not matter for drawing.

To check the winding on numbers, I take the diamond at i = 0. Today a is (0.5, 0, 0) and c is (0, 0, 0.5), and the upper facet is Triangle(c, a, up) with up at (0, 0.5, 0). Its cross product is (0.25, 0.25, 0.25), which points outward. In Revolve, the first pair of the outline is the upper tip and the rim, so the call is Triangle(l1, l0, u0), with l1 at (0, 0, 0.5), l0 at (0.5, 0, 0) and u0 at (0, 0.5, 0). These are the same three corners in the same order, so the normal is the same.

A point on the axis needs care. A radius of 0 collapses the whole ring to one position, so treating it as an ordinary ring would produce a quad with two equal corners, and one of its triangles would have no direction to normalize. Revolve therefore tests for a pole at either end and emits a single triangle there. Two poles in a row would still be degenerate, but no outline here has that, so I state it as a condition in the comment. Multiplying a negative direction by 0 can also yield a negative zero at a pole, which compares equal to 0 and changes nothing in the cross product.

The facet counts follow from the outlines. The cone has two wedges for each of seven segments, which makes 14 triangles. The prism has two wedges and a quad, which makes 28, as its comment says today. The diamond has two wedges for each of four sides, which makes 8. The arena posts, the scenery and the pickup gems all scale these unit shapes, so radius 0.5 and the present heights have to stay, and the outlines carry those same numbers. The mesh names stay too.

The boulder does not fit this scheme. It is an icosahedron with corners pulled in by different amounts, so there is no axis to turn an outline around. It keeps its hand-written faces, and I only add a remark there so that nobody tries to force it into Revolve. The comment at the top of the source needs to describe both routes as well.

A test can work through the public getters with Vertices() and Indices(). It should pin 42, 84 and 24 vertices for the cone, the prism and the diamond, and check that each normal points away from an interior point. The check that fails today is on exact positions: the cone should have 9 distinct corners, seven on the rim plus apex and centre, but the seam gives it 10. For the prism the figures are 16 wanted against 18 now. Checking that each edge is shared by exactly two triangles would cover the same thing for any outline added later.

@@ -1,8 +1,9 @@
 /*
- * Builds four small faceted meshes in code and keeps each one for the rest of the run. A build
- * function works out the corners of a unit-sized shape and passes them face by face to a
- * FlatBuilder, which then moves its arrays into the finished mesh. Corner order matters
- * throughout, because it decides which way each normal points and so how the facet is lit.
+ * Builds four small faceted meshes in code and keeps each one for the rest of the run. The cone,
+ * the prism and the diamond are outlines that Revolve sweeps around the y axis; the boulder lists
+ * its own faces. Either way the corners of a unit-sized shape go face by face to a FlatBuilder,
+ * which then moves its arrays into the finished mesh. Corner order matters throughout, because it
+ * decides which way each normal points and so how the facet is lit.
  */
 #include "Game/Frontend/Gameplay/Environment/LowPolyMeshes.h"
 
@@ -23,6 +24,13 @@
 // Seven sides read as round from the game camera and still show their facets.
 constexpr int SEGMENTS = 7;
 
+// One corner of an outline. On the axis the whole ring shrinks to a single point, a pole.
+struct OutlinePoint {
+    float radius;
+    float y;
+    bool IsPole() const { return radius <= 0.0f; }
+};
+
 // Corners are never shared between faces, as each needs its own normal: a shape of n triangles has
 // 3n vertices and 3n indices.
 struct FlatBuilder {
@@ -40,65 +48,75 @@
             vertices.push_back({p, n});
         }
     }
+    // Four corners of a flat face, counter-clockwise seen from outside; split along a-c.
+    void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
     // Moves the arrays out, so call it once, after the last triangle.
     std::shared_ptr<const Engine::Mesh> Build(const char* name) {
         return std::make_shared<const Engine::Mesh>(name, std::move(vertices), std::move(indices));
     }
 };
 
-// i may equal SEGMENTS: the angle is then a full turn and meets point 0 again, which closes the
-// ring without a modulo.
-Vector3 RimPoint(int i, float radius, float y) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(SEGMENTS);
-    return {radius * std::cos(a), y, radius * std::sin(a)};
+// Evenly spaced directions from +x toward +z, clockwise seen from above, as Revolve expects.
+std::vector<Vector3> UnitRing(int sides) {
+    std::vector<Vector3> ring;
+    for (int i = 0; i < sides; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+        ring.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    return ring;
+}
+
+Vector3 RimPoint(const Vector3& direction, const OutlinePoint& p) {
+    return {p.radius * direction.x, p.y, p.radius * direction.z};
+}
+
+// Sweeps `outline` around the y axis, with one facet column per ring direction. The outline runs
+// from its upper end over the outside to its lower end; the other way round, the normals would
+// point inward. Two poles must not follow each other, as they span no face.
+std::shared_ptr<const Engine::Mesh> Revolve(const char* name, const std::vector<Vector3>& ring,
+                                            const std::vector<OutlinePoint>& outline) {
+    FlatBuilder b;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // Wrapping the index makes the last column end on the very corners the first began with.
+        const Vector3& d0 = ring[i];
+        const Vector3& d1 = ring[(i + 1) % ring.size()];
+        for (size_t j = 0; j + 1 < outline.size(); ++j) {
+            const OutlinePoint& upper = outline[j];
+            const OutlinePoint& lower = outline[j + 1];
+            const Vector3 u0 = RimPoint(d0, upper), u1 = RimPoint(d1, upper);
+            const Vector3 l0 = RimPoint(d0, lower), l1 = RimPoint(d1, lower);
+            if (upper.IsPole())
+                b.Triangle(l1, l0, u0);
+            else if (lower.IsPole())
+                b.Triangle(u0, u1, l0);
+            else
+                b.Quad(l1, l0, u0, u1);
+        }
+    }
+    return b.Build(name);
 }
 
 std::shared_ptr<const Engine::Mesh> BuildCone() {
-    FlatBuilder b;
-    const Vector3 apex{0.0f, 1.0f, 0.0f}, centre{0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const Vector3 p0 = RimPoint(i, 0.5f, 0.0f), p1 = RimPoint(i + 1, 0.5f, 0.0f);
-        // The angle runs from +x toward +z, clockwise seen from above.
-        b.Triangle(p1, p0, apex);
-        // The base takes the rim points in the opposite order to the side, so its normal points
-        // down.
-        b.Triangle(p0, p1, centre);
-    }
-    return b.Build("LowPolyCone");
+    return Revolve("LowPolyCone", UnitRing(SEGMENTS), {{0.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}});
 }
 
 std::shared_ptr<const Engine::Mesh> BuildPrism() {
-    FlatBuilder b;
-    const Vector3 top{0.0f, 1.0f, 0.0f}, bottom{0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const Vector3 l0 = RimPoint(i, 0.5f, 0.0f), l1 = RimPoint(i + 1, 0.5f, 0.0f);
-        const Vector3 u0 = RimPoint(i, 0.5f, 1.0f), u1 = RimPoint(i + 1, 0.5f, 1.0f);
-        // Each side is a quad split along l1-u0; with a top and a bottom wedge that makes 28
-        // triangles in all.
-        b.Triangle(l1, l0, u0);
-        b.Triangle(l1, u0, u1);
-        b.Triangle(u1, u0, top);
-        b.Triangle(l0, l1, bottom);
-    }
-    return b.Build("LowPolyPrism");
+    // A quad, a top and a bottom wedge per side make 28 triangles in all.
+    return Revolve("LowPolyPrism", UnitRing(SEGMENTS), {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}});
 }
 
 std::shared_ptr<const Engine::Mesh> BuildDiamond() {
-    FlatBuilder b;
-    const Vector3 up{0.0f, 0.5f, 0.0f}, down{0.0f, -0.5f, 0.0f};
-    // Runs from +x toward +z like RimPoint, so the same corner order faces outward here.
-    const std::array<Vector3, 4> rim{Vector3(0.5f, 0, 0), Vector3(0, 0, 0.5f), Vector3(-0.5f, 0, 0), Vector3(0, 0, -0.5f)};
-    for (size_t i = 0; i < rim.size(); ++i) {
-        const Vector3& a = rim[i];
-        const Vector3& c = rim[(i + 1) % rim.size()];
-        b.Triangle(c, a, up);
-        b.Triangle(a, c, down);
-    }
-    return b.Build("LowPolyDiamond");
+    // Written out in UnitRing's order, as sine and cosine would miss these zeros by a rounding error.
+    const std::vector<Vector3> ring{Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 0, -1)};
+    return Revolve("LowPolyDiamond", ring, {{0.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, -0.5f}});
 }
 
 std::shared_ptr<const Engine::Mesh> BuildBoulder() {
-    // An icosahedron with a few corners pulled in, so it reads as stone rather than a ball.
+    // An icosahedron with a few corners pulled in, so it reads as stone rather than a ball. That
+    // leaves no axis to sweep an outline around, so Revolve does not fit and the faces are listed.
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::array<Vector3, 12> v{Vector3(-1, t, 0), Vector3(1, t, 0),  Vector3(-1, -t, 0), Vector3(1, -t, 0),
                               Vector3(0, -1, t), Vector3(0, 1, t),  Vector3(0, -1, -t), Vector3(0, 1, -t),
